What a transfer action means is decided in several separate places in the FTP protocol code. Its command, the data mode, whether it is an upload, whether RestOffset applies and whether a remote file name is required each have their own test. The upload commands are even listed twice, once by action and once by command text. If one place is missed when an action is added or changed, the transfer goes wrong silently. Please have each action described once, with the rest of the code reading that description. Commands, their order, error codes and texts must stay as they are.

The meaning of a transfer action is currently spread across four functions, counting `Command`, which compares the text with RETR. `isUploadCommand` compares the command text with STOR, APPE and STOU. `perform` lists the six transfer actions so that it can pass them to `transfer`. `transfer` then works out an `upload` flag from three action numbers, picks the command and mode in a switch, exempts `ftpStoreUnique` from the remote file check, and later decides about REST with yet another condition.

These places have to agree, but nothing makes them agree. Suppose a new upload action is given a case in the switch and in `perform`, but is forgotten in `isUploadCommand`. `Command` would then set `pumpArmed_` to false for it, so nothing would arm the pump while the reply is awaited, and no compiler warning or error text would point at the omission. Forgetting the `upload` flag instead would leave `mode` at `kModeNone` and skip the checks of `LocalFile`. So the need is for one description of each action, rather than for another condition.

I describe the transfers in a constant table, `kTransferActions`, with one row per action. A row holds the action number, the command, the data mode, whether the transfer begins at `RestOffset`, and whether an empty `RemoteFile` is refused. These are exactly the facts that the present code derives separately. "Is this an upload" needs no column of its own, because the mode `kModeUpload` already says so, and a second flag could contradict the mode.

A download needs some care, since its mode depends on state as well as on the action. Today `ftpDownload` selects `kModeToEvents` when `LocalFile` is empty and `kModeToFile` otherwise. The row stores `kModeToFile`, and `transfer` replaces it with `kModeToEvents` when there is no local file. I prefer that one visible exception to a function pointer in the table, which would make five other rows harder to read for the sake of one.

`Command` only receives text, so it cannot look up a row by action number. It is a public function, and a caller may send STOR or RETR through it directly, so I keep the decision based on the command text and do not read `action_` there. A second lookup, `transferOf`, finds the row whose command equals the text. The pump is armed when that row is an upload, and `retr` is true when it is the download. ABOR is not a transfer action, so its comparison stays as it is.

`perform` has the same kind of repetition outside the transfers. Delete, make directory and remove directory each send one command with `RemoteFile`, while rename sends RNFR with `RemoteFile` and then RNTO with `AltFile`. I put these into a table of steps, where rename simply has two rows. The loop sends the matching steps in table order and returns on the first non-zero result, which is what the present rename case does between RNFR and RNTO.

The argument of a step should not be copied before the first command goes out. At present `AltFile` is read only after RNFR has returned, and event handlers run during that wait, so a handler could still change the name. A pointer to the data member, applied with `this->*step.argument`, keeps that timing. The step table therefore stores `&netFTPProtocol::AltFile` and not a string.

The two TYPE actions form a third, small table that ties the action number, the transfer mode and the argument letter together. `perform` uses it to send TYPE and stores the mode only once the command has succeeded, as now. `SetTransferMode` reads the same table in the other direction, from mode to action. That removes the pair of conditions that repeats this mapping today, and a mode without a row is still just stored.

I considered extending the switches and adding comments that point from one place to another, but that still relies on someone reading the comments. Private member functions, one per kind of action, would need declarations in the class and would not bring the facts together either. Constant tables in the unnamed namespace fit better, since the class interface stays unchanged and nothing has to be built at run time.

The actions that are real procedures stay in the switch: idle, abort, logon, logoff, changing directory and the raw command. Changing directory chooses between CDUP and CWD from the value of `remotePath_`, and the raw command sends `command_` without an argument. Forcing these into the step table would need conditions inside rows. Their cases therefore remain, and the default branch now leaves the switch so that the tables are consulted afterwards.

Take `ftpStoreUnique` with an empty `RemoteFile`, a readable `LocalFile` and `RestOffset` equal to 100. Under the present lines `upload` is true, the remote file check is skipped because the action is `ftpStoreUnique`, the mode becomes `kModeUpload`, REST is sent with "100", and STOU follows if nothing fails before it. Under the new lines the row gives the mode `kModeUpload`, does not need a remote file, and does restart, so the same REST and STOU go out. With `ftpUpload` and the same empty `RemoteFile`, both versions stop with `kErrFtpNoRemoteFile` and "Please specify a remote file for upload."

Listings are the opposite case. For `ftpListDirectory` with `RestOffset` equal to 100, the present condition is false because the action is neither a download nor an upload, so no REST is sent. The NLST row has `restarts` set to false, which gives the same result. This column matters, because inferring it from the presence of a transfer row would send REST before listings.

The engine casts an incoming number to `uint8_t` and passes it to `DoAction`, so a value without a meaning, such as 99, can probably get as far as `perform`. Today that ends in the default case and returns 0. In the new code neither lookup finds a row for 99, no step matches, and the function still returns 0. `transfer` likewise keeps returning 0 for an action without a row.

Tests should pin down what the server receives for each action. The most useful ones run all six transfers with a non-zero `RestOffset` and check that REST precedes RETR, STOR, APPE and STOU but neither NLST nor LIST. A rename whose RNFR is refused should send no RNTO, and one whose `AltFile` is changed by a handler during RNFR should send the changed name. For `SetTransferMode`, a connected session should send "TYPE A" or "TYPE I", and `tmDefault` should send nothing.

@@ -20,7 +20,76 @@
 // connection to be accepted (it is already queued at the listener).
 constexpr uint32_t kAcceptGraceMs = 30000;
 
-bool isUploadCommand(std::string_view command) { return command == "STOR" || command == "APPE" || command == "STOU"; }
+// What each transfer action asks of the server and of the data side.
+struct TransferAction {
+    uint8_t action;
+    const char* command;
+    uint8_t mode;         // what the data connection is for (a DataMode)
+    bool restarts;        // begins at RestOffset, announced with REST
+    bool needsRemoteFile; // refused while RemoteFile is empty
+};
+
+constexpr TransferAction kTransferActions[] = {
+    // A download without a LocalFile goes to the events instead.
+    {ftpDownload, "RETR", netFTPDataListener::kModeToFile, true, false},
+    {ftpUpload, "STOR", netFTPDataListener::kModeUpload, true, true},
+    {ftpAppend, "APPE", netFTPDataListener::kModeUpload, true, true},
+    {ftpStoreUnique, "STOU", netFTPDataListener::kModeUpload, true, false},
+    {ftpListDirectory, "NLST", netFTPDataListener::kModeShortList, false, false},
+    {ftpListDirectoryLong, "LIST", netFTPDataListener::kModeLongList, false, false},
+};
+
+// The actions behind the TransferMode property.
+struct TypeAction {
+    uint8_t action;
+    uint8_t mode;     // the transfer mode it sets
+    const char* code; // the argument of TYPE
+};
+
+constexpr TypeAction kTypeActions[] = {
+    {kFtpActionTypeAscii, tmASCII, "A"},
+    {kFtpActionTypeBinary, tmBinary, "I"},
+};
+
+// The actions that only send commands: their steps in order, each sent once
+// the one before it has succeeded.
+struct CommandStep {
+    uint8_t action;
+    const char* command;
+    std::string netFTPProtocol::*argument; // read when the step is sent
+};
+
+constexpr CommandStep kCommandSteps[] = {
+    {ftpDeleteFile, "DELE", &netFTPProtocol::RemoteFile},
+    {ftpRenameFile, "RNFR", &netFTPProtocol::RemoteFile},
+    {ftpRenameFile, "RNTO", &netFTPProtocol::AltFile},
+    {ftpMakeDirectory, "MKD", &netFTPProtocol::RemoteFile},
+    {ftpRemoveDirectory, "RMD", &netFTPProtocol::RemoteFile},
+};
+
+// The row of an action; null when the table has none.
+template <typename Row, size_t N>
+const Row* rowOf(const Row (&table)[N], uint8_t action)
+{
+    for (const Row& row : table) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The transfer a command asks for; null for any other command.
+const TransferAction* transferOf(std::string_view command)
+{
+    for (const TransferAction& row : kTransferActions) {
+        if (command == row.command)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isUpload(const TransferAction& row) { return row.mode == netFTPDataListener::kModeUpload; }
+bool isDownload(const TransferAction& row) { return row.mode == netFTPDataListener::kModeToFile; }
 
 // A file the upload can read: an existing regular file.
 bool canOpenForReading(const std::string& path)
@@ -149,9 +218,10 @@
         return kErrInterrupted;
     RestartTimeout(); // each command waits the whole time for its reply
 
-    FlagScope pump(pumpArmed_, isUploadCommand(command));
+    const TransferAction* const sent = transferOf(command);
+    FlagScope pump(pumpArmed_, sent && isUpload(*sent));
     const bool abor = command == "ABOR";
-    const bool retr = command == "RETR";
+    const bool retr = sent && isDownload(*sent);
     uint64_t mine; // the number of the final reply that answers this command
     if (!command.empty()) {
         std::string trail(command);
@@ -301,33 +371,6 @@
         return logon();
     case ftpLogoff:
         return logoff();
-    case ftpDownload:
-    case ftpUpload:
-    case ftpAppend:
-    case ftpStoreUnique:
-    case ftpListDirectory:
-    case ftpListDirectoryLong:
-        return transfer(action);
-    case ftpDeleteFile:
-        return Command("DELE", RemoteFile);
-    case ftpRenameFile:
-        if (const int rc = Command("RNFR", RemoteFile))
-            return rc;
-        return Command("RNTO", AltFile);
-    case ftpMakeDirectory:
-        return Command("MKD", RemoteFile);
-    case ftpRemoveDirectory:
-        return Command("RMD", RemoteFile);
-    case kFtpActionTypeAscii:
-        if (const int rc = Command("TYPE", "A"))
-            return rc;
-        transferMode_ = tmASCII;
-        return 0;
-    case kFtpActionTypeBinary:
-        if (const int rc = Command("TYPE", "I"))
-            return rc;
-        transferMode_ = tmBinary;
-        return 0;
     case kFtpActionChangeDirectory:
         if (remotePath_ == "..")
             return Command("CDUP", {});
@@ -335,8 +378,24 @@
     case kFtpActionCommand:
         return Command(command_, {});
     default:
+        break; // described by the tables
+    }
+
+    if (rowOf(kTransferActions, action))
+        return transfer(action);
+    if (const TypeAction* const type = rowOf(kTypeActions, action)) {
+        if (const int rc = Command("TYPE", type->code))
+            return rc;
+        transferMode_ = type->mode;
         return 0;
     }
+    for (const CommandStep& step : kCommandSteps) {
+        if (step.action != action)
+            continue;
+        if (const int rc = Command(step.command, this->*step.argument))
+            return rc;
+    }
+    return 0; // every step succeeded, or the action is unknown
 }
 
 int netFTPProtocol::logon()
@@ -395,29 +454,14 @@
 
 int netFTPProtocol::transfer(uint8_t action)
 {
-    const bool upload = action == ftpUpload || action == ftpAppend || action == ftpStoreUnique;
-    const char* command = nullptr;
-    uint8_t mode = netFTPDataListener::kModeNone;
-    switch (action) {
-    case ftpDownload:
-        command = "RETR";
-        mode = LocalFile.empty() ? netFTPDataListener::kModeToEvents : netFTPDataListener::kModeToFile;
-        break;
-    case ftpUpload: command = "STOR"; break;
-    case ftpAppend: command = "APPE"; break;
-    case ftpStoreUnique: command = "STOU"; break;
-    case ftpListDirectory:
-        command = "NLST";
-        mode = netFTPDataListener::kModeShortList;
-        break;
-    case ftpListDirectoryLong:
-        command = "LIST";
-        mode = netFTPDataListener::kModeLongList;
-        break;
-    default: return 0;
-    }
-    if (upload) {
-        if (action != ftpStoreUnique && RemoteFile.empty()) {
+    const TransferAction* const row = rowOf(kTransferActions, action);
+    if (!row)
+        return 0;
+    uint8_t mode = row->mode;
+    if (isDownload(*row) && LocalFile.empty())
+        mode = netFTPDataListener::kModeToEvents;
+    if (isUpload(*row)) {
+        if (row->needsRemoteFile && RemoteFile.empty()) {
             SetErrorText("Please specify a remote file for upload.");
             return kErrFtpNoRemoteFile;
         }
@@ -429,7 +473,6 @@
             SetErrorText("Can't open LocalFile for reading.");
             return kErrFtpNoLocalFile;
         }
-        mode = netFTPDataListener::kModeUpload;
     }
 
     data_.BeginTransfer();
@@ -437,7 +480,7 @@
         return rc;
     if (const int rc = openDataConnection())
         return rc;
-    if (RestOffset != 0 && (action == ftpDownload || upload)) {
+    if (RestOffset != 0 && row->restarts) {
         if (const int rc = Command("REST", std::to_string(RestOffset)))
             return rc;
     }
@@ -451,7 +494,7 @@
     // for a new data connection).
     if (data_.TransferError() != 0)
         return dataSideFailed();
-    int rc = Command(command, RemoteFile);
+    int rc = Command(row->command, RemoteFile);
     if (rc == 0)
         rc = waitForData();
     // Such an error has closed the data connection; the server's final
@@ -528,10 +571,12 @@
         SetErrorText("Busy performing current action.");
         return kErrFtpBusy;
     }
-    if (GetConnected() && mode == tmASCII)
-        return DoAction(kFtpActionTypeAscii);
-    if (GetConnected() && mode == tmBinary)
-        return DoAction(kFtpActionTypeBinary);
+    if (GetConnected()) {
+        for (const TypeAction& type : kTypeActions) {
+            if (type.mode == mode)
+                return DoAction(type.action);
+        }
+    }
     transferMode_ = mode;
     return 0;
 }
